The settings tests never touch the encryption format, although it is one of the six choices that must survive a restart. They also leave out the rules for selections made in code: clamping, skipping an unchanged selection, and storing nothing when an event has no sender.

Please cover storing and restoring the format, including a value that is no integer, and those selection rules. Also check that six choices made in one session come back in the next, that failed writes still apply the choice and beep, and that an in-memory store behaves alike. Existing checks must stay at least as strict.

The settings header counts six persistent choices, and the sixth is the format of the encrypt button, stored under `jmgs` as 0 for `Jmz` and 1 for `Age`. The tests work with `zzll`, `ctbjc`, `vkys`, `pbmy` and `ctsf`, but neither `jmgs` nor `FormatSelected` appears in them. If the handler stopped writing, or the load stopped reading, a user who chose the age format would silently go back to the compatible one at the next start, and the tests would still pass.

A second gap concerns the handlers when code calls them instead of a user. `SelectRatio` and `SetKeysMasked` promise that only a change runs the handler, and `RatioSelected` takes a `has_sender` argument that decides whether the index is stored. At present the masking test calls `SetKeysMasked(w, true)` once on an unmasked window and expects 1, which shows the change but not the unchanged case. The size test does cover a step without a sender, but it checks only the stored value and not where the window ends up.

One detail of `StoredInteger` affects how I write the new checks. Its `value` starts at 0, and its `status` starts as `Absent`. A check such as `EXPECT_EQ(Stored("pbmy").value, 0)` therefore also passes when nothing is stored at all. For the format this matters a lot, because 0 is the legitimate stored form of `Jmz`: a `FormatSelected` that wrote nothing into an empty file would satisfy a comparison of the value alone.

I therefore give the fixture a small helper, `ExpectStored`, which requires `ok()` as well as the value and names the setting on failure. The two existing comparisons with 0 that sit next to my new lines, for `pbmy` after unmasking and for `ctsf` after the unsent step, move to this helper. Both become stricter. In each case the value was written just before, by the unmasking and by the last click of the cycle, so the stricter form holds.

The format test begins with a file that holds only `zzll`. A load leaves `Format` at `Jmz`, and `jmgs` is still absent. It then chooses `Age`, `Jmz` and `Age` again, and expects 1, 0 and 1 in the store, with a load into a fresh window giving back the same format each time. Choosing `Jmz` in the middle matters, because it must overwrite the 1 with a real 0 and not merely leave the designed default in place.

Take `jmgs=age`, typed by hand, as an example. `ReadInteger` reports `Unreadable`, so a fresh window comes up with `Jmz`, and the next `FormatSelected` with `Age` replaces the text by 1. The present checks never load such a value for the format. I do not pin what an integer like 2 means for it, because the header names only 0 and 1, and a test should not turn an accident of the implementation into a rule.

For the ratio I drive `SelectRatio` directly instead of going through `LoadSettings`. Starting from item 2 with the level deliberately set to `Fastest`, selecting 2 again must leave `Fastest` alone and create no file. That mismatch between item and level makes the check sensitive: if the handler ran, the level would become `Default`. After that, index 4 gives item 3 and `Max`, 0 gives `None`, 1 gives `Fastest`, and -2 gives -1 while the level stays `Fastest`.

The subtle case is an index that differs from the selected one only before clamping. With item -1 selected and 2 written into the store behind the window's back, `SelectRatio(w, -7)` clamps to -1, which is no change, so the stored 2 has to survive. An implementation that compared before clamping would write -1 here. The same stored 2 then serves for `RatioSelected` without a sender: item 3 sets `Max`, but the store still holds 2.

Masking gets the same treatment. After the window is masked, I change the encryption key's font colour to `0x0000FF` and put 2 in the store. A second `SetKeysMasked(w, true)` must leave the background at `0x000000` and the store at 2. Calling `KeyMaskingToggled` directly then runs the handler, so the background becomes `0x0000FF` and the store holds 1. The pair shows that the first call did nothing because nothing changed, and not because the handler is broken.

The size table already lists the state that each stored value should lead to, so I reuse it for `SizeStateBeforeRestore` followed by `StepSizeCycleFrom`, instead of writing a second table that could drift apart from it. In the click test, I add that a step without a sender still moves the window from state 0 to state 1. A stored 2 is restored as state 4, so the next click has to give 5, and 5 is also what the store must hold.

Single-setting tests cannot show that the choices live side by side, so one test makes all six through the public calls and then loads them through a new `IniFileStore` and a new `SettingsStore` on the same path. I use size state 1 there because it restores to itself, whereas 2 would come back as 4 and obscure the purpose. The test also looks for the six plain lines in the file, such as `ctbjc=65280`, because those names and numbers are what existing users' files rest on.

On failure, the existing block shows that the ratio is applied to the window even though it could not be stored, with one beep. The format, the masking and the size click should behave the same way, so each adds one beep and takes the count from 2 to 5. `RatioSelected` without a sender attempts no write, so the count stays at 5. A `SettingsStore` without a callback must return false quietly, since the header allows an empty `beep`.

`MemoryStore` is meant for front ends that keep nothing, yet the checks of the choices run through the file. A short test runs the format and the ratio over it, and after `Remove` a fresh window gets its designed values again. In the same spirit, the removal test now makes a first choice after the file is gone and expects a new file with only that value. The language test also confirms that the format and the language, sharing one store, do not disturb each other.

I considered putting the new cases into a separate suite with its own fixture, but they need the same file store, beep counter and `WriteText` as the present ones, so extending the fixture is simpler. The size cases and the `SizeStateBeforeRestore` call use `std::optional`, so the test now includes that header directly. Production code needs no change. The new expectations follow the contract in the headers, which I read as binding, and a run still has to confirm them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
  protected:
   StoredInteger Stored(const char* name) { return values.ReadInteger(name); }
   std::string FileText() { return ReadFile(values.Path()); }
+  // The value must be there: the `value` of an absent one is 0 as well.
+  void ExpectStored(const char* name, int32_t value) {
+    const StoredInteger stored = Stored(name);
+    EXPECT_TRUE(stored.ok()) << name;
+    EXPECT_EQ(stored.value, value) << name;
+  }
   // Puts a value the way a person editing the file would.
   void WriteText(const char* name, const char* text) {
     std::filesystem::create_directories(dir.File("config/vesk"));
@@ -45,7 +52,9 @@
 
 TEST_F(Settings, WithoutTheFileNothingIsReadOrCreated) {
   w.WindowColour = 0x123456;  // stands for whatever the window shows
-  store.LoadSettings(w);
+  w.Format = FileFormat::Age;
+  store.LoadSettings(w);
+  EXPECT_EQ(w.Format, FileFormat::Age);
   EXPECT_EQ(w.RatioIndex, 2);
   EXPECT_EQ(w.Level, ZipLevel::Default);
   EXPECT_EQ(w.WindowColour, 0x123456u);
@@ -58,6 +67,7 @@
   store.RatioSelected(w);
   EXPECT_EQ(w.Level, ZipLevel::Max);
   EXPECT_EQ(Stored("zzll").value, 3);
+  EXPECT_EQ(Stored("jmgs").status, ReadStatus::Absent);  // the format was not chosen
   EXPECT_EQ(beeps, 0);
 }
 
@@ -89,6 +99,42 @@
   EXPECT_EQ(none.Level, ZipLevel::Fastest);
 }
 
+TEST_F(Settings, RatioSelectedInCodeIsClampedAndStoredOnlyOnAChange) {
+  // The selected item again: no handler runs, so the level stays as it was.
+  w.Level = ZipLevel::Fastest;
+  store.SelectRatio(w, 2);
+  EXPECT_EQ(w.RatioIndex, 2);
+  EXPECT_EQ(w.Level, ZipLevel::Fastest);
+  EXPECT_FALSE(values.Exists());
+
+  const struct {
+    int index, selected;
+    ZipLevel level;
+  } steps[] = {{4, 3, ZipLevel::Max},
+               {0, 0, ZipLevel::None},
+               {1, 1, ZipLevel::Fastest},
+               {-2, -1, ZipLevel::Fastest}};  // no item keeps the level
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.index);
+    store.SelectRatio(w, s.index);
+    EXPECT_EQ(w.RatioIndex, s.selected);
+    EXPECT_EQ(w.Level, s.level);
+    ExpectStored("zzll", s.selected);
+  }
+
+  // Clamped to the -1 that is selected already: no change.
+  values.WriteInteger("zzll", 2);
+  store.SelectRatio(w, -7);
+  EXPECT_EQ(w.RatioIndex, -1);
+  ExpectStored("zzll", 2);
+
+  // An event without a sender sets the level and stores nothing.
+  w.RatioIndex = 3;
+  store.RatioSelected(w, /*has_sender=*/false);
+  EXPECT_EQ(w.Level, ZipLevel::Max);
+  ExpectStored("zzll", 2);
+}
+
 TEST_F(Settings, RatioThatIsNoIntegerSelectsItemTwoAndWritesNothing) {
   WriteText("zzll", "zero");
   const std::string before = FileText();
@@ -152,11 +198,53 @@
   EXPECT_EQ(w.EncryptionKey.Background, 0xFFFFFFu);
   EXPECT_EQ(w.EncryptionKey.FontColour, 0x000000u);
   EXPECT_EQ(w.DecryptionKey.FontColour, 0x000000u);
-  EXPECT_EQ(Stored("pbmy").value, 0);
+  ExpectStored("pbmy", 0);
 
   // The command-line switch /pbmy masks and stores.
   store.SetKeysMasked(w, true);
   EXPECT_EQ(Stored("pbmy").value, 1);
+
+  // Masking a masked window is no change; the toggled box runs the handler.
+  w.EncryptionKey.FontColour = 0x0000FF;
+  values.WriteInteger("pbmy", 2);
+  store.SetKeysMasked(w, true);
+  EXPECT_EQ(w.EncryptionKey.Background, 0x000000u);
+  ExpectStored("pbmy", 2);
+  store.KeyMaskingToggled(w);
+  EXPECT_EQ(w.EncryptionKey.Background, 0x0000FFu);
+  ExpectStored("pbmy", 1);
+}
+
+TEST_F(Settings, FormatIsStoredWhenChosenAndRestoredAtTheNextStart) {
+  values.WriteInteger("zzll", 2);  // the file exists, the format is absent
+  store.LoadSettings(w);
+  EXPECT_EQ(w.Format, FileFormat::Jmz);
+  EXPECT_EQ(Stored("jmgs").status, ReadStatus::Absent);
+
+  const struct {
+    FileFormat format;
+    int32_t stored;
+  } choices[] = {{FileFormat::Age, 1}, {FileFormat::Jmz, 0}, {FileFormat::Age, 1}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.stored);
+    w.Format = c.format;
+    store.FormatSelected(w);
+    ExpectStored("jmgs", c.stored);
+    WindowSettings next;
+    store.LoadSettings(next);
+    EXPECT_EQ(next.Format, c.format);
+    ExpectStored("jmgs", c.stored);
+  }
+
+  // A text is no format; the next choice replaces it.
+  WriteText("jmgs", "age");
+  EXPECT_EQ(Stored("jmgs").status, ReadStatus::Unreadable);
+  WindowSettings unreadable;
+  store.LoadSettings(unreadable);
+  EXPECT_EQ(unreadable.Format, FileFormat::Jmz);
+  store.FormatSelected(w);
+  ExpectStored("jmgs", 1);
+  ExpectStored("zzll", 2);
 }
 
 TEST_F(Settings, SizeStateRestoresWithOneUnstoredStep) {
@@ -178,6 +266,9 @@
     EXPECT_EQ(fresh.Size.SizeState, c.state);
     EXPECT_EQ(fresh.Size.Height, c.height);
     EXPECT_EQ(fresh.Size.Caption, CaptionForSizeState(c.state));
+    WindowSize stepped;
+    StepSizeCycleFrom(stepped, SizeStateBeforeRestore(c.stored));
+    EXPECT_EQ(stepped.SizeState, c.state);
     // The step taken at start-up writes nothing.
     EXPECT_EQ(Stored("ctsf").ok(), c.stored.has_value());
     if (c.stored) {
@@ -199,7 +290,44 @@
   }
   EXPECT_EQ(w.Size.Height, 448);
   store.ResizeClicked(w, /*has_sender=*/false);
-  EXPECT_EQ(Stored("ctsf").value, 0);
+  EXPECT_EQ(w.Size.SizeState, 1);
+  ExpectStored("ctsf", 0);
+
+  // A click after a restart goes on from the restored state 4, not from 2.
+  values.WriteInteger("ctsf", 2);
+  store.LoadSettings(w);
+  store.ResizeClicked(w, /*has_sender=*/true);
+  EXPECT_EQ(w.Size.SizeState, 5);
+  ExpectStored("ctsf", 5);
+}
+
+TEST_F(Settings, SixChoicesOfOneSessionComeBackInTheNext) {
+  w.RatioIndex = 1;
+  store.RatioSelected(w);
+  EXPECT_TRUE(store.StoreSetting(kWindowColour, 0x00FF00));
+  EXPECT_TRUE(store.StoreSetting(kBrandColour, 0x0000FF));
+  w.KeysMasked = true;
+  store.KeyMaskingToggled(w);
+  store.ResizeClicked(w, /*has_sender=*/true);
+  w.Format = FileFormat::Age;
+  store.FormatSelected(w);
+  const std::string text = FileText();
+  for (const char* line : {"zzll=1\n", "ctbjc=65280\n", "vkys=255\n", "pbmy=1\n", "ctsf=1\n", "jmgs=1\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+
+  IniFileStore reopened(values.Path());
+  SettingsStore next_store(reopened, [this] { ++beeps; });
+  WindowSettings next;
+  next_store.LoadSettings(next);
+  EXPECT_EQ(next.RatioIndex, 1);
+  EXPECT_EQ(next.Level, ZipLevel::Fastest);
+  EXPECT_EQ(next.WindowColour, 0x00FF00u);
+  EXPECT_EQ(next.BrandColour, 0x0000FFu);
+  EXPECT_TRUE(next.KeysMasked);
+  EXPECT_EQ(next.Size.SizeState, 1);
+  EXPECT_EQ(next.Format, FileFormat::Age);
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(Settings, StoreReplacesTextsAndBeepsOnFailure) {
@@ -224,6 +352,41 @@
   failing.RatioSelected(fresh);
   EXPECT_EQ(fresh.Level, ZipLevel::None);  // applied even though not stored
   EXPECT_EQ(beeps, 2);
+  fresh.Format = FileFormat::Age;
+  failing.FormatSelected(fresh);
+  EXPECT_EQ(fresh.Format, FileFormat::Age);
+  EXPECT_EQ(beeps, 3);
+  failing.SetKeysMasked(fresh, true);
+  EXPECT_TRUE(fresh.KeysMasked);
+  EXPECT_EQ(beeps, 4);
+  failing.ResizeClicked(fresh, /*has_sender=*/true);
+  EXPECT_EQ(fresh.Size.SizeState, 1);
+  EXPECT_EQ(beeps, 5);
+  failing.RatioSelected(fresh, /*has_sender=*/false);  // no write, no beep
+  EXPECT_EQ(beeps, 5);
+  SettingsStore quiet(broken);  // without a beep the failure is only returned
+  EXPECT_FALSE(quiet.StoreSetting("jmgs", 1));
+}
+
+// A front end that keeps nothing runs the same rules over a store in memory.
+TEST(SettingsInMemory, ChoicesLastUntilTheStoreIsRemoved) {
+  MemoryStore values;
+  SettingsStore store(values);
+  WindowSettings w;
+  w.Format = FileFormat::Age;
+  store.FormatSelected(w);
+  store.SelectRatio(w, 0);
+  WindowSettings next;
+  store.LoadSettings(next);
+  EXPECT_EQ(next.Format, FileFormat::Age);
+  EXPECT_EQ(next.Level, ZipLevel::None);
+
+  values.Remove();
+  EXPECT_FALSE(values.Exists());
+  WindowSettings cleared;
+  store.LoadSettings(cleared);
+  EXPECT_EQ(cleared.Format, FileFormat::Jmz);
+  EXPECT_EQ(cleared.RatioIndex, 2);
 }
 
 // The file itself: plain integers a person can read and edit, whole-file
@@ -305,6 +468,12 @@
   EXPECT_EQ(w.WindowColour, 0x123456u);
   EXPECT_EQ(w.RatioIndex, 2);
   EXPECT_FALSE(values.Exists());
+
+  // The first choice after that starts a new file with its value alone.
+  w.Format = FileFormat::Age;
+  store.FormatSelected(w);
+  EXPECT_EQ(values.ReadInteger("jmgs").value, 1);
+  EXPECT_EQ(values.ReadInteger("zzll").status, ReadStatus::Absent);
 }
 
 TEST(SettingsFile, PathFollowsTheConfigFolder) {
@@ -354,6 +523,15 @@
   EXPECT_EQ(WindowLanguage(store, Language::kChinese), Language::kEnglish);
   StoreWindowLanguage(store, Language::kChinese);
   EXPECT_EQ(WindowLanguage(store, Language::kEnglish), Language::kChinese);
+
+  // The format lives in the same store; neither choice disturbs the other.
+  SettingsStore choices(store);
+  WindowSettings w;
+  w.Format = FileFormat::Age;
+  choices.FormatSelected(w);
+  EXPECT_EQ(WindowLanguage(store, Language::kEnglish), Language::kChinese);
+  StoreWindowLanguage(store, Language::kEnglish);
+  EXPECT_EQ(store.ReadInteger(kFormat).value, 1);
 }
 
 }  // namespace
